The receiving tests scan a case of units only as a plain code, and GS1 labels only for units and boxes. A label for several cases of unknown size is not covered, although the case question, the label's count and its lot check meet there. Pin down that such a label changes no count and records no mismatch until the size is given, then counts in full and is undone whole.

ScanCounting declares that a scan either counts or changes nothing, and that CaseSizeNeeded means the receiver still has to say how many units a case holds. A label adds two more effects: its (37) multiplies the count, and its lot can leave a row in produtos_lotes_divergentes. The receiving suite exercises the case question with a plain DUN-14 and labels with units and boxes, but not the two together. A regression that recorded the lot mismatch before noticing the missing size, or that ignored (37) once the size is known, would probably go unnoticed.

I use ITE-002 because it carries lots on the invoice, so one scan can exercise both the count and the lot check. Its unit is 7898931140376 and one box holds 20 units. The case of units with indicator 2 is 27898931140370: the weighted sum of its first thirteen digits is 120, which makes the check digit 0. The label is (02)27898931140370(37)2(10)99999, and lot 99999 is not on the invoice.

The test first counts one box, so the count has a definite value of 1 that must survive the unanswered label. The label then has to give CaseSizeNeeded, leave the count at 1 and leave the mismatch table empty. With a case size of 40 units, the same label is worth 2 times 40 divided by 20, that is 4 boxes. The count therefore becomes 5, with one mismatch stored and a last log line that starts with "Lote divergente ITE-002 ". A single undo has to return the count to 1 and empty the mismatch table again. Starting from one box also means the test does not have to settle whether undoing the very first scan restores NULL or zero.

The answer must also last beyond that label. After the undo, a label for one case with lot 20252025 and expiry 280712, which match the invoice, adds 2 boxes without asking again. The count is then 3 and no mismatch is stored. I also check that the size is kept for ITE-002 and not for ITE-048, because the question concerns one row. For that I want a small fixture helper beside countOf and rowsOf that reads the size by product code. It uses value() on the optional tax unit, so a missing side row fails the test instead of passing for a row without a case size.

I could extend the existing plain-code case test, but it works on ITE-048, which has no lots, and its chain of counts is already long. A separate test keeps the failure message specific. I avoid asserting the wording of the count line for several cases, because I have not confirmed how the plural is written. The checks rest on outcomes, counts and stored rows, and they should hold equally on SQLite and PostgreSQL, since the suite is instantiated for both.

@@ -43,6 +43,10 @@
     std::string countOf(const std::string& code) {
         const auto count = store.select("SELECT pQTDConf FROM produtos WHERE pCOD = ?", {code}).at(0).at(0);
         return count.isNull() ? "-" : listing.format().general(count.asDouble());
+    }
+    // The case size a receiver gave for the item, if any.
+    std::optional<double> caseSizeOf(const std::string& code) {
+        return units.taxUnitOf(idOf(code)).value().unitsPerCase;
     }
     std::int64_t rowsOf(const std::string& table) {
         return static_cast<std::int64_t>(store.select("SELECT COUNT(*) FROM " + table).at(0).at(0).asDouble());
@@ -200,6 +204,37 @@
     EXPECT_EQ(report.lots[0].lot, "99999");
 }
 
+TEST_P(Receiving, ALabelOfCasesWaitsForTheCaseSizeThenCountsAndChecksItsLot) {
+    ASSERT_EQ(scan("17898931140373"), ReceivingOutcome::Counted); // one box, the count the label must not disturb
+    ASSERT_EQ(countOf("ITE-002"), "1");
+
+    // Two cases of units, with a lot the invoice does not have: nothing is kept before the size is known.
+    const std::string twoCases = "(02)27898931140370(37)2(10)99999";
+    EXPECT_EQ(scan(twoCases), ReceivingOutcome::CaseSizeNeeded);
+    EXPECT_EQ(countOf("ITE-002"), "1");
+    EXPECT_EQ(rowsOf("produtos_lotes_divergentes"), 0);
+    ASSERT_TRUE(scanning.caseQuestion());
+    EXPECT_EQ(scanning.caseQuestion()->id, idOf("ITE-002"));
+    EXPECT_EQ(scanning.caseQuestion()->unit, "UN");
+
+    scanning.rememberUnitsPerCase(scanning.caseQuestion()->id, 40);
+    EXPECT_EQ(caseSizeOf("ITE-002"), 40.0);
+    EXPECT_FALSE(caseSizeOf("ITE-048")); // the answer is for its own row
+    ASSERT_EQ(scan(twoCases), ReceivingOutcome::Counted);
+    EXPECT_EQ(countOf("ITE-002"), "5"); // 80 units are 4 boxes of 20
+    EXPECT_THAT(lastLine(), ::testing::StartsWith("Lote divergente ITE-002 "));
+    EXPECT_EQ(rowsOf("produtos_lotes_divergentes"), 1);
+
+    EXPECT_TRUE(scanning.undo()); // both cases and their mismatch
+    EXPECT_EQ(countOf("ITE-002"), "1");
+    EXPECT_EQ(rowsOf("produtos_lotes_divergentes"), 0);
+
+    // One more case, with a lot and expiry of the invoice: the size is not asked again.
+    EXPECT_EQ(scan("(01)27898931140370(17)280712(10)20252025"), ReceivingOutcome::Counted);
+    EXPECT_EQ(countOf("ITE-002"), "3");
+    EXPECT_EQ(rowsOf("produtos_lotes_divergentes"), 0);
+}
+
 TEST_P(Receiving, AnUnreadableLabelIsRefusedLikeAnUnknownCode) {
     EXPECT_EQ(scan("]C1" "0107898931140375" "10A"), ReceivingOutcome::NotFound);
     EXPECT_EQ(lastLine(), "Etiqueta GS1 ilegível (dígito verificador errado em (01) 07898931140375): ]C1"
